A settings file can set FormaEmissao, Ambiente and TimeZone.Modo only by position number. Someone who edits the file by hand and writes Ambiente=taProducao, the name that the configuration lists show, gets no effect: the current value silently stays, so the program may keep running against homologation.

Loading should also accept the value's own name for these three settings, in any letter case. Numbers must keep their present meaning, and text that is neither a known name nor a valid number must still leave the current value. Saving continues to write numbers, so existing files remain valid.

FormaEmissao, Ambiente and TimeZone.Modo are all read in the same way today. LerIni calls ReadInteger with the ordinal of the current value as the default, then passes the result to DeOrdinal, which accepts it only between 0 and the last enumerator. ReadInteger returns its default for any text that is not an integer, so a name in the file becomes the current ordinal again. Nothing signals that the entry was ignored.

Ambiente shows why this matters. A fresh TWebServicesConf starts at taHomologacao, whose ordinal is 1. With Ambiente=taProducao in the file, ReadInteger returns 1, DeOrdinal accepts it, and the setting stays at taHomologacao although the file plainly asks for production. The comment above that read already warns that the number is an ordinal and not the code from AmbienteCodigo, so a person editing by hand has an easy way to go wrong. A name removes that ambiguity.

TimeZone.Modo has a second effect. According to its header, SetTimeZoneStr keeps a text only under tzManual and clears it otherwise. With TimeZone.Modo=tzManual and TimeZone.Str=-04:00 on a configuration still at tzSistema, the mode is ignored today, and the offset read just afterwards is then dropped as well. Once the name is understood, the mode becomes tzManual first, and the following SetTimeZoneStr keeps -04:00. The order of those two reads is already right and must not change.

I want one helper, LerEnum, that takes the file, the section, the key, the current value and the last enumerator. It reads the raw text and compares it with the name of each enumerator from 0 to the last one. A match returns that enumerator. Without a match it makes the same ReadInteger and DeOrdinal calls as today, so absent keys, ordinary numbers and out-of-range numbers take the path they already take. Putting the lookup in one place also keeps the three reads from drifting apart.

The names themselves should not be a new vocabulary. dfConversao.h already declares NomeValorEnum for TdfTipoEmissao and TdfTipoAmbiente, and its comment says that these are the names shown by the configuration lists. Using it means that the file accepts the words a user already sees. The time-zone mode has no such function, so I add a small overload for TTimeZoneModoDeteccao in the anonymous namespace, covering its three enumerators. Inside the template, the ordinary lookup finds this local overload, while argument-dependent lookup finds the two in edoc::frame, because their enumerations live there.

I considered accepting the layout codes as well, through StrToTipoAmbiente and StrToTipoEmissao. Those codes are numeric texts, and they would collide with the ordinals already stored. If the layout code for production is "1", as it probably is, then Ambiente=1 would have two meanings, and existing files could change environment on loading. Names cannot be confused with numbers, so they are the safe addition. I also leave GravarIni writing ordinals: a program that reads the file expecting numbers still finds them. The consequence is that a name typed by hand becomes its number at the next save.

The comparison uses SameText, because section and key names in these files are already found without regard to ASCII case, and it would be odd for the value to be stricter. ReadString already trims the value and removes one surrounding pair of quotes, so the helper needs no trimming of its own. An empty text skips the name comparison explicitly. That way an absent or blank key cannot match an enumerator whose name happened to be empty, and it reaches the numeric path with its default.

Some concrete inputs on a configuration at taHomologacao: Ambiente=taProducao stays at taHomologacao now and gives taProducao afterwards, and TAPRODUCAO gives the same result. Ambiente=0 gives taProducao both before and after, since no name equals "0" and the ordinal path accepts it. Ambiente=7 and Ambiente=producao leave taHomologacao in both versions. For FormaEmissao, a value of teOffLine is ignored now and selects the last enumerator afterwards, which also checks that the loop includes its upper bound.

Other enumeration keys, such as the SSL parts, stay numeric. They would need their own name tables, and I do not want to invent texts for library choices as part of this change. The comments need some care, though: the one above Ambiente should say that a number is an ordinal while a name is also accepted, and the summary of the settings should mention the three keys.

Tests should load each of the three keys by name, including one in different letter case, and compare the result with loading the matching ordinal. They should also check that an unknown word and an out-of-range number keep the current value, that tzManual by name preserves a following TimeZone.Str, and that a save after loading a name writes the ordinal. Existing round trips should be unaffected, because they contain only numbers.

@@ -27,6 +27,8 @@
 // tell the owner, if there is one, so copies and reads of those values go through the setters.
 // Shared keys sit in the DFe and Proxy sections; keys under SessaoIni are skipped when that name
 // is empty. GetPath turns the folder flags into a folder and creates it.
+// Enumerations are written as ordinals; FormaEmissao, Ambiente and TimeZone.Modo are also read by
+// the name of the value, for files edited by hand.
 constexpr std::string_view kDFe = "DFe";
 constexpr std::string_view kProxy = "Proxy";
 
@@ -44,6 +46,31 @@
   // enumerator added after the one passed as ultimo is refused until the call names the new last
   // one.
   return (v >= 0 && v <= static_cast<int>(ultimo)) ? static_cast<E>(v) : atual;
+}
+
+// The time-zone mode's own name, beside the NomeValorEnum overloads of dfConversao.h.
+std::string_view NomeValorEnum(TTimeZoneModoDeteccao t) {
+  switch (t) {
+    case TTimeZoneModoDeteccao::tzSistema: return "tzSistema";
+    case TTimeZoneModoDeteccao::tzUF: return "tzUF";
+    case TTimeZoneModoDeteccao::tzManual: return "tzManual";
+  }
+  return {};
+}
+
+// An enumeration read from the file by name ("taProducao", in any letter case) or by ordinal.
+template <class E>
+E LerEnum(TIniFile& ini, std::string_view secao, std::string_view chave, E atual, E ultimo) {
+  const std::string texto = ini.ReadString(secao, chave, "");
+  // No name is a number, so trying the names first cannot change what a stored ordinal means.
+  if (!texto.empty()) {
+    for (int i = 0; i <= Ordinal(ultimo); ++i) {
+      const E v = static_cast<E>(i);
+      if (rtl::SameText(texto, NomeValorEnum(v))) return v;
+    }
+  }
+  // An absent key, an unknown word and an ordinal out of range all keep the current value.
+  return DeOrdinal(ini.ReadInteger(secao, chave, Ordinal(atual)), atual, ultimo);
 }
 
 std::string Base64(std::string_view dados) { return platform::dfe::EncodeBase64(dados); }
@@ -264,8 +291,8 @@
                              TSSLXmlSignLib::xsLibXml2));
   const std::string s = root_.SessaoIni();
   if (s.empty()) return;
-  SetFormaEmissao(DeOrdinal(ini.ReadInteger(s, "FormaEmissao", Ordinal(formaEmissao_)), formaEmissao_,
-                            TdfTipoEmissao::teOffLine));
+  // Taken by name ("teNormal") or by ordinal; GravarIni writes the ordinal.
+  SetFormaEmissao(LerEnum(ini, s, "FormaEmissao", formaEmissao_, TdfTipoEmissao::teOffLine));
   SetSalvar(ini.ReadBool(s, "SalvarGer", salvar_));
   SetExibirErroSchema(ini.ReadBool(s, "ExibirErroSchema", exibirErroSchema_));
   SetFormatoAlerta(ini.ReadString(s, "FormatoAlerta", formatoAlerta_));
@@ -407,8 +434,9 @@
 void TWebServicesConf::LerIni(TIniFile& ini) {
   // Goes through SetUF, so a state in the file that is not recognised leaves the current one.
   SetUF(ini.ReadString(kDFe, "UF", uf_));
-  timeZoneConf_.SetModoDeteccao(DeOrdinal(ini.ReadInteger(kDFe, "TimeZone.Modo", Ordinal(timeZoneConf_.ModoDeteccao())),
-                                          timeZoneConf_.ModoDeteccao(), TTimeZoneModoDeteccao::tzManual));
+  // The mode, by name or by ordinal, goes before the offset, which is kept only under tzManual.
+  timeZoneConf_.SetModoDeteccao(LerEnum(ini, kDFe, "TimeZone.Modo", timeZoneConf_.ModoDeteccao(),
+                                        TTimeZoneModoDeteccao::tzManual));
   timeZoneConf_.SetTimeZoneStr(ini.ReadString(kDFe, "TimeZone.Str", timeZoneConf_.TimeZoneStr()));
   SetProxyHost(ini.ReadString(kProxy, "Servidor", proxyHost_));
   SetProxyPort(ini.ReadString(kProxy, "Porta", proxyPort_));
@@ -419,9 +447,10 @@
   if (ini.ValueExists(kProxy, "Senha")) SetProxyPass(root_.LerSegredo(ini.ReadString(kProxy, "Senha", "")));
   const std::string s = root_.SessaoIni();
   if (s.empty()) return;
-  // The stored number is the ordinal, not the code that AmbienteCodigo returns, so the two must
-  // not be mixed when a file is edited by hand.
-  SetAmbiente(DeOrdinal(ini.ReadInteger(s, "Ambiente", Ordinal(ambiente_)), ambiente_, TdfTipoAmbiente::taHomologacao));
+  // A stored number is the ordinal, not the code that AmbienteCodigo returns, so the two must not
+  // be mixed when a file is edited by hand. The name, "taProducao" or "taHomologacao", is taken
+  // too and leaves no such doubt.
+  SetAmbiente(LerEnum(ini, s, "Ambiente", ambiente_, TdfTipoAmbiente::taHomologacao));
   SetSalvar(ini.ReadBool(s, "SalvarWS", salvar_));
   SetTimeOut(ini.ReadInteger(s, "Timeout", timeOut_));
   SetTimeOutPorThread(ini.ReadBool(s, "TimeoutPorThread", timeOutPorThread_));
